When a chest draw yields nothing, the log only says "Chest HX_Reward Not Found". That one error covers a chest without a loot table, an empty table, a table whose entries are all owned, and plain bad luck in the draw. It doesn't name the chest either. The log should say which chest failed and why, so content mistakes can be told apart from normal play. The existing error line must stay as it is.

When `GetRandomLoot` returns an empty optional, `OpenChest` logs "Chest HX_Reward Not Found" and returns. An empty result has several possible causes, though. The chest may have no loot table, or its table may have no entries; both are content mistakes. Every entry may already be owned, which is an expected end state. Finally, each of the `kDrawAttempts` draws may have landed past the last entry that can still be won. The error doesn't separate these cases, and it doesn't say which chest of the panel was tapped.

I want to keep that error line exactly as it is, because tests or log searches may rely on its text, and follow it with a second line giving the chest's path and the cause. The explanation belongs at the failure site in `OpenChest` and not inside `GetRandomLoot`. The tests call `GetRandomLoot` on its own, thousands of times in one loop, and a function that only draws shouldn't write to the log. Changing its return type to carry a reason would break those callers. A file-local helper that reads the table again is enough: it runs only after a failed draw, and it needs just the public `lootTable` and `IsAlreadyUnlocked`. Nothing is granted between the draw and this second look, so ownership is the same in both.

The unlucky case needs care. A draw picks a position between 0 and the total weight and takes the first entry at or after it that is coins or not yet owned. The weight of an owned entry therefore still helps whatever follows it, and summing only the winnable weights would understate the odds. The useful figure is the running sum at the last winnable entry, because a position beyond that sum finds nothing. The helper records this as `reach` and prints it beside the total. Coins must count as winnable whatever the preferences hold, since they can be won repeatedly.

Take a chest at /Panel/Chest whose table holds a coin entry of weight 1 followed by an owned item of weight 99. Ten draws beyond position 1 are quite likely, and today they give only the generic error. With the helper, the next line says that all 10 draws fell past 1 of 100 and that 1 of 2 entries can still be won, which points straight at the weights or their order. If both entries were owned items, the line would instead say that all 2 entries are already owned.

I log the missing and the empty table as warnings, because someone has to fix the content, and the other two as information, because ordinary play leads there. The control flow of `OpenChest` stays the same: it still returns right after logging. A test should capture the log for each of the four causes, check the chest's path and the level of the second line, and confirm that the original error still appears once per failed opening. The unlucky case is random, so its test needs a very small winnable weight placed ahead of a very large owned one.

@@ -23,6 +23,36 @@
 
 namespace {
 constexpr int kDrawAttempts = 10;
+
+// Says why a draw for `chest` found nothing. Faults of the content are warnings; the states that ordinary play
+// leads to are information.
+void LogFailedDraw(const Chest& chest) {
+    const std::string path = chest.Object().Path();
+    const LootTable* table = chest.lootTable.Get();
+    if (!table) {
+        engine::Log::Warning("Chest on {}: it has no loot table", path);
+        return;
+    }
+    int entries = 0;
+    int winnable = 0;
+    float total = 0.0f;
+    float reach = 0.0f;  // the running sum at the last winnable entry: a draw beyond it finds nothing
+    for (const LootItem& item : table->lootItems) {
+        ++entries;
+        total += item.dropChance;
+        if (item.lootType != LootType::Coins && chest.IsAlreadyUnlocked(item)) continue;
+        ++winnable;
+        reach = total;
+    }
+    if (entries == 0) {
+        engine::Log::Warning("Chest on {}: its loot table has no entries", path);
+    } else if (winnable == 0) {
+        engine::Log::Info("Chest on {}: all {} entries of its loot table are already owned", path, entries);
+    } else {
+        engine::Log::Info("Chest on {}: all {} draws fell past {} of {}; {} of {} entries can still be won", path,
+                          kDrawAttempts, reach, total, winnable, entries);
+    }
+}
 }
 
 bool Chest::IsAlreadyUnlocked(const LootItem& loot) const {
@@ -88,6 +118,7 @@
     std::optional<LootItem> loot = GetRandomLoot();
     if (!loot) {
         engine::Log::Error("Chest HX_Reward Not Found");
+        LogFailedDraw(*this);
         return;
     }
     // The wallet has the last word: if it refuses here, nothing has been granted or shown yet.
